Let black areas of a map on the wood's size act as a mask. Where that map scales the size down to zero, the sample point is divided by zero, so the pattern gets infinite or NaN coordinates and the sample has no usable colour or bump. Such samples should show plain wood instead: the blend of colours 1 and 2 that belongs to ring value zero after the response curve, with no grain, and a bump that comes only from those two colour slots. A size of practically zero, or one that is not a number, should behave the same way. Samples with a larger size, positive or negative, must keep their present result.

The wood pattern lives in pattern space, which is the mapped point divided by the size. ShadeBump multiplies p by inverseSize(s), and Shade has to bring its point into the same space. ReadParams caches the reciprocal of the block's size in inverseSize_, and the wood map uses that cached value unless a per-parameter map scales the size, in which case the reciprocal is taken for each sample. Nothing in either form considers a size of zero.

Zero is easy to reach. ScaleByMap multiplies the cached size by the map's mono value, so any black pixel in a size map gives a sample size of exactly zero. Painting black is also the natural way to say that there should be no pattern in an area. Today that gesture produces a division by zero instead of a clean surface.

Take a size of 3, a size map whose mono value is 0, and a mapped point (2, 0, 1). The sample size is 0 and its reciprocal is infinity, so the point becomes (infinity, NaN, infinity), because 0 times infinity is not a number. The ring functions then work on those coordinates, and NaN probably reaches the returned colour. The bump is no better off: it moves the same point by small steps along the basis and subtracts ring values, and a step added to infinity changes nothing useful.

I want such a sample to have a defined look, and the simplest meaning is wood without a pattern. I give it the ring value 0, pass that value through applyCurve as for any ring value, and mix colour 1 and colour 2 with the result. Going through the curve matters. If the user has a curve that turns 0 into 1, ring value 0 stands for colour 2 everywhere else on the surface, and the masked area should agree with that. The grain is left out, because the grain point is derived from the same divided point and has no meaning here either.

The obvious alternative is to hold the size at a small positive floor and let the pattern run. That would avoid the infinity, but the coordinates would become enormous and the rings would turn into noise far finer than a pixel, which is not what a black mask asks for. It would also spend the full cost of the pattern on samples that have nothing to show. Taking a separate path early in Shade and ShadeBump gives a clean result and is cheaper, since neither the mapping nor the distortion is needed.

Testing for exactly zero is too narrow, because a nearly black pixel can leave a size whose reciprocal overflows or is useless. I use a limit of 1e-6 on the absolute value, and the limit itself counts as no pattern. I compare the absolute value because a map can return a negative mono value. A size of -1.5 mirrors the point and works today, so it has to keep working. Writing the test as "greater than the limit" also sends a NaN size down the plain path, since every such comparison with NaN is false.

In the colour path, MixSlots from the shared frame already computes slot a times 1 - t plus slot b times t, evaluates slot a first and respects the slots' switches, so Shade can call it directly. With the curve off, t is 0 and the masked sample is simply colour 1. The map in the third colour slot and the distortion map are not evaluated for such a sample, and neither of them could contribute to it.

For the bump, a constant ring value has no slope, so the ring term and the grain term both vanish. What remains is the bump of the two colour slots, b1 weighted by 1 - w and b2 weighted by w, with w being the same curved ring value that Shade uses. I fetch both through SlotMonoBump, which ignores the slots' switches, as bumps do in this map. Its mono values are not needed here, because they only scale the slopes.

ReadParams deserves the same check. If the block itself holds a size of zero, the cached reciprocal becomes infinity. Every sample then takes the plain path, because zero times any finite mono value is still zero, so the reciprocal is not used. I still prefer to store 0 in that case rather than keep an infinity in a member.

A test should put a black map on the size and expect exactly colour 1 with the curve off, and a finite bump equal to that of colour 1's map. A second case with a curve that lifts 0 should expect the matching blend. A mono value of 0.5 on a size of 3 gives 1.5, which is far above the limit, so that sample must return what it returns today, and so must a negative size such as -1.5.

@@ -1,4 +1,6 @@
 #include "maps/wood/ZelkanWood.h"
+
+#include <cmath>
 
 #include "maps/wood/WoodControlStates.h"
 #include "maps/wood/WoodIds.h"
@@ -23,6 +25,16 @@
 constexpr int kColor1 = 0;
 constexpr int kColor2 = 1;
 constexpr int kColor3 = 2;
+// Sizes up to this, of either sign, leave a sample without a pattern: the point divided by
+// them is infinite or too large to mean anything.
+constexpr float kMinPatternSize = 1e-6f;
+// The ring value, before the response curve, of a sample without a pattern.
+constexpr float kPlainRing = 0.0f;
+
+// Whether a sample of this size shows the pattern. A black size map gives size 0 and so masks
+// the pattern out; a size that is not a number counts as none. Negative sizes mirror the
+// pattern and are kept.
+bool hasPattern(float size) { return std::fabs(size) > kMinPatternSize; }
 
 }  // namespace
 
@@ -35,7 +47,9 @@
 
 void ZelkanWood::ReadParams(TimeValue t, Interval& valid) {
   cache_ = readWoodCache(*Block(kMainBlock), t, valid);
-  inverseSize_ = 1.0f / cache_.size;
+  // Without a usable size every sample is plain wood, unless a map scales the size up again;
+  // the samples then take their own reciprocal.
+  inverseSize_ = hasPattern(cache_.size) ? 1.0f / cache_.size : 0.0f;
 }
 
 void ZelkanWood::EnableControls() {
@@ -74,8 +88,15 @@
 
 // A point the mapping rejects (a "None" tile mode) is shaded where the mapping left it. The
 // derivatives are taken only when the map filters; the point is the same either way.
+// A sample whose size vanishes is plain wood: colours 1 and 2 mixed by the curve's value of
+// the plain ring, without grain. It needs neither the mapping nor the distortion.
 bool ZelkanWood::Shade(ShadeContext& sc, AColor& c) {
   const Sample s = buildWoodParams(sc);
+  if (!hasPattern(s.size)) {
+    c = MixSlots(sc, kColor1, kColor2, applyCurve(sc, kPlainRing));
+    return true;
+  }
+
   Point3 p, dPdx, dPdy;
   if (sc.filterMaps) {
     Mapping().GetPoint(sc, p, dPdx, dPdy);
@@ -106,6 +127,18 @@
 
 bool ZelkanWood::ShadeBump(ShadeContext& sc, Point3& n) {
   const Sample s = buildWoodParams(sc);
+  if (!hasPattern(s.size)) {
+    // The plain ring value is the same all around, so the rings and the grain have no slope;
+    // the bumps of the two mixed colour slots remain, whatever the slots' switches.
+    const float plain = applyCurve(sc, kPlainRing);
+    float mono1 = 0.0f, mono2 = 0.0f;
+    Point3 bump1, bump2;
+    SlotMonoBump(sc, kColor1, mono1, bump1);
+    SlotMonoBump(sc, kColor2, mono2, bump2);
+    n = bump2 * plain + bump1 * (1.0f - plain);
+    return true;
+  }
+
   Point3 p, dPdx, dPdy, basis[3];
   Mapping().GetBump(sc, p, dPdx, dPdy, basis);
   applyDistortion(sc, p);
